Some checks in the player page text tests can pass without having seen what they claim to check. The check that nothing closes the page script early also succeeds when the page has no such script. The string tests read an altered copy of the literal back, and they ignore a failed parse or a second value. The number tests speak of reading back the same double but never read the text. These checks should fail in such cases and judge the text exactly as it is made, because the web page receives exactly that text.

The weakest check here is the one at the end of pageBakesItsInputs. It looks for the bare opening script tag, then compares the position of the first "</" after it with the position of the first "</script>" after it. Equal positions are meant to show that the script's own end is the first closing tag. The comparison says nothing about whether any of the three searches finds something.

Take a page whose inline script tag has gained an attribute, so that the bare tag no longer occurs. scriptStart is then -1, and QString::indexOf treats a negative start as counted from the end, so both later searches begin at the last character. Neither "</" nor "</script>" fits there, both answers are -1, and QCOMPARE passes. The check goes quiet at the moment when it has lost its subject.

The remedy is to require a hit from each search before comparing. With the same page, a QVERIFY2 on scriptStart now fails and says that the page has no inline script. If the start is there but the end is missing, a second QVERIFY2 fails on scriptEnd. Only then are the two positions compared, so equality can no longer come from two misses. The existing comment already takes a bare script tag for granted, so the page as it stands should satisfy both new conditions.

The string test has a related problem. After the exact comparison with the table, it means to show that the literal is one valid string by giving it to a JSON reader. First, though, it replaces every <\/ with </, so the reader sees a text that jsStringLiteral did not make. The replacement is also needless: JSON has \/ among its own escapes and reads it as a plain slash. Dropping the replacement makes the check both simpler and truer.

The reading expression also throws away most of what the parser knows. It takes array().at(0).toString() without asking for a parse error, and a failed parse gives an empty document, an empty array, and finally an empty text. It also takes the first value and ignores the rest. The literal "a","b" becomes an array of two strings, and the present expression answers a, as if the literal had been that one string.

The exact comparison before it does catch a wrong result as long as the table is right, and the present comment says as much about the empty row. But the purpose of reading back is to be independent of the table. If a wrong expectation is typed into a row and the function happens to agree with it, the second check is the only one left to object. It should therefore stand on its own.

I put the reading into one small helper, readLiteral, beside expectContains. It wraps the text in square brackets as today, parses it with a QJsonParseError, and answers an undefined QJsonValue unless the parse succeeds and the array holds exactly one value. For "a","b" the answer is now undefined, isString() is false, and the test fails with the literal in its message. A good literal gives a string value, which is compared with the original text.

Returning a QJsonValue rather than a QString matters for two reasons. The caller can tell a missing value from an empty text, which toString() alone cannot do. The same helper also serves numbers, since every finite number literal the table expects is a JSON number as well. A JavaScript engine would be the most faithful reader, but it would bring another Qt module into a test that is deliberately free of script execution, and JSON is enough for these literals.

The number test only compares texts today. Its table has a row called "shortest round trip", and a comment explains how many digits it takes to read back the same double, yet nothing reads any text back. The header of jsNumberLiteral promises the shortest decimal text that reads back as the value, so that half of the promise rests entirely on whoever filled in the table.

The comparison of the doubles needs some care. QCOMPARE on two doubles is fuzzy in Qt Test and accepts values that differ by roughly one part in a million million. For 0.30000000000000004, a function and a table that both said 0.3 would pass the present text comparison, and they would pass a QCOMPARE of the values too. I therefore compare with == inside QVERIFY2, which rejects 0.3 because it is a different double.

NaN and the infinities cannot take this path. JSON has no names for them, and NaN is not equal to itself in any case. For those rows the exact text stays the whole check, and the test returns before the reading. qIsFinite separates the two groups, so a later row with another non-finite value needs no special handling.

Some new rows make the reading worth having. For numbers I add the double one step above 0.3 and the largest safe integer, 9007199254740991, because a lost digit in either gives a different value. For strings I add a text that itself holds a backslash before a slash, a slash with no "<" before it, a spelled-out escape sequence, and a text that looks like the border between two literals. Their expected forms follow from the existing rows for backslashes, quotes and closing tags, and from the unescaped slashes in the address of the now playing row.

The helper now decides whether two tests can fail, so it deserves a test of its own. A small table gives it one string and one number that it must accept. The table then gives it texts with a quote missing at either end, a string with a stray letter after it, and two strings or two numbers separated by a comma, all of which it must refuse. The row with two strings is exactly the case in which the present expression quietly answers the first one.

All of this stays inside the tests, and no expected text that exists today is changed or dropped. The exact comparisons still come first in both literal tests, so a plain mismatch is reported the same way as now. The only extra include is QJsonValue, which I name because the helper returns that type. What changes for a maintainer is that a vanished script or an unreadable literal now shows up as a failure with a message of its own.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +26,23 @@
     // On a miss QVERIFY2 logs the wanted fragment and returns from this helper, not from the test
     // slot, so the checks after the call still run.
     QVERIFY2(page.contains(part), qPrintable(part));
+}
+
+// Reads `literal` back as JSON, which the string literals and the finite number literals also are.
+// The answer is undefined unless the text is exactly one value, so a literal that no reader takes
+// and a literal that falls apart into two both show.
+QJsonValue readLiteral(const QString &literal)
+{
+    // The square brackets are there because QJsonDocument reads a document whose top level is an
+    // array or an object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return values.at(0);
 }
 } // namespace
 
@@ -34,6 +52,8 @@
 private slots:
     void stringLiterals_data();
     void stringLiterals();
+    void readerTakesOnlyOneLiteral_data();
+    void readerTakesOnlyOneLiteral();
     void numberLiterals_data();
     void numberLiterals();
     void commands_data();
@@ -65,6 +85,15 @@
     // bracket followed by a quote.
     QTest::newRow("closing script tag") << "</script><script>alert(1)" << R"~("<\/script><script>alert(1)")~";
     QTest::newRow("every closing tag opener") << "a</b</" << R"("a<\/b<\/")";
+    // Here the backslash belongs to the text. It is doubled like any other, and as it already
+    // parts the bracket from the slash, no further one is needed.
+    QTest::newRow("backslash before a slash") << R"(<\/b)" << R"("<\\/b")";
+    QTest::newRow("slash without a bracket") << "a/b" << R"("a/b")";
+    // The text spells the escapes out, so reading the literal must give the letters back and not
+    // the characters that the escapes stand for.
+    QTest::newRow("escapes as text") << R"(a\u2028\n)" << R"("a\\u2028\\n")";
+    // Without the escapes this would read as two strings with a comma between them.
+    QTest::newRow("border of two literals") << R"(a","b)" << R"("a\",\"b")";
     QTest::newRow("letters beyond ASCII") << QString::fromUtf8("Лофи 🎧") << QString::fromUtf8("\"Лофи 🎧\"");
 }
 
@@ -74,12 +103,35 @@
     QFETCH(QString, literal);
     const QString made = jsStringLiteral(text);
     QCOMPARE(made, literal);
-    // A JSON reader gives the text back: the literal is one valid string.
-    const QString unslashed = QString(made).replace(QStringLiteral("<\\/"), QStringLiteral("</"));
-    // The square brackets are there because QJsonDocument reads a document whose top level is an
-    // array or an object. A failed parse would yield an empty string, which the empty row could
-    // not tell from success; the exact comparison above covers that row.
-    QCOMPARE(QJsonDocument::fromJson(("[" + unslashed + "]").toUtf8()).array().at(0).toString(), text);
+    // A JSON reader gives the text back: the literal is one valid string. It gets the literal just
+    // as it was made, since JSON too has an escape for the slash.
+    const QJsonValue readBack = readLiteral(made);
+    // toString answers an empty string for anything that is not a string, so the kind of the value
+    // is checked before its text.
+    QVERIFY2(readBack.isString(), qPrintable(made));
+    QCOMPARE(readBack.toString(), text);
+}
+
+void tst_PlayerPageText::readerTakesOnlyOneLiteral_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one string") << R"("a")" << true;
+    QTest::newRow("one number") << "2.0" << true;
+    QTest::newRow("no closing quote") << R"("a)" << false;
+    QTest::newRow("no opening quote") << R"(a")" << false;
+    QTest::newRow("letter after the string") << R"("a"b)" << false;
+    // Both parts are valid by themselves; the first one must not pass for the whole.
+    QTest::newRow("two strings") << R"("a","b")" << false;
+    QTest::newRow("two numbers") << "1.0,2.0" << false;
+}
+
+void tst_PlayerPageText::readerTakesOnlyOneLiteral()
+{
+    // The literal tests lean on readLiteral, so it has to refuse what is not one literal.
+    QFETCH(QString, literal);
+    QFETCH(bool, taken);
+    QCOMPARE(!readLiteral(literal).isUndefined(), taken);
 }
 
 void tst_PlayerPageText::numberLiterals_data()
@@ -94,6 +146,10 @@
     QTest::newRow("shortest round trip") << 0.1 << "0.1";
     // It takes sixteen digits to read back the same double here, while 0.1 needs one.
     QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+    // The next double after 0.3: with one digit less the text would read back as 0.3 itself.
+    QTest::newRow("one step above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    // Up to here every whole number has a double of its own, so each digit counts.
+    QTest::newRow("largest safe integer") << 9007199254740991.0 << "9007199254740991.0";
     QTest::newRow("tiny, without exponent") << 1e-7 << "0.0000001";
     QTest::newRow("huge, without exponent") << 1e21 << "1000000000000000000000.0";
     // NaN and Infinity are global names in JavaScript, so these texts are still valid expressions.
@@ -105,7 +161,16 @@
 {
     QFETCH(double, value);
     QFETCH(QString, literal);
-    QCOMPARE(jsNumberLiteral(value), literal);
+    const QString made = jsNumberLiteral(value);
+    QCOMPARE(made, literal);
+    // JSON has no names for NaN and the infinities; for them the exact text is the whole check.
+    if (!qIsFinite(value))
+        return;
+    const QJsonValue readBack = readLiteral(made);
+    QVERIFY2(readBack.isDouble(), qPrintable(made));
+    // QCOMPARE takes two doubles for equal when they are merely close, which would let a lost last
+    // digit pass. The literal has to give back the very same double.
+    QVERIFY2(readBack.toDouble() == value, qPrintable(made));
 }
 
 void tst_PlayerPageText::commands_data()
@@ -173,10 +238,15 @@
     expectContains(page, R"(computeColorFromThumb("ydPWIQ-B1y_");)");
     expectContains(makePageHTML("ydPWIQ-B1y_", false, true, 0, LoFiEndpoints()), "hoverEnabled=false; var muted=true;");
     // The page script holds no closing-tag opener but its own end.
+    // The search for the bare opening tag passes over script tags that carry a src attribute.
     const qsizetype scriptStart = page.indexOf("<script>");
-    // The search for the bare opening tag passes over script tags that carry a src attribute.
-    // Equal positions mean that the first closing tag after it is the script's own.
-    QCOMPARE(page.indexOf("</", scriptStart), page.indexOf("</script>", scriptStart));
+    // Both ends have to be found first: a search that misses answers -1, and two misses would
+    // compare as equal below.
+    QVERIFY2(scriptStart != -1, "the page has no inline script");
+    const qsizetype scriptEnd = page.indexOf("</script>", scriptStart);
+    QVERIFY2(scriptEnd != -1, "the inline script has no closing tag");
+    // Equal positions mean that the first closing tag after the start is the script's own.
+    QCOMPARE(page.indexOf("</", scriptStart), scriptEnd);
 }
 
 void tst_PlayerPageText::startEntryOnlyFromOneSecond_data()
